The Pilot's input code repeats itself. The rule that input to an exiting App is dropped, and otherwise followed by a settle, is written out separately for events and for raw bytes. Key names are turned into events by four near-identical returns, and typing, mouse events, dragging and joining the screen rows all spell out more steps than they need. Please tidy this so that each rule stands in one place and the helpers read at a glance. Tests depend on exact events and screen text, so the keys, mouse paths, text and exit behaviour must stay as they are.

The Pilot is test infrastructure, so its value lies in being obviously right. When a test of a chat screen or a text area fails, the reader should be able to rule out the Pilot quickly. Several of its helpers currently take more reading than their work deserves, because they repeat a rule or build a value in more steps than it needs.

The clearest case is the pair `send` and `receive`. Both return early when `app_.exiting()` is true, both hand something to the App, and both then call `pause`. They differ only in the middle line: `send` calls `app_.dispatch` with the event, while `receive` calls `app_.receive` with the bytes and `app_.now()`. The comment explaining why input is dropped stands only in `send`, so the reader of `receive` has to infer that the same reasoning applies.

I want that sequence in one function. The natural form would be a private member, but the class is declared in a header that I want to leave alone, since this is purely an internal cleanup. A function template in an anonymous namespace works just as well: `app()` and `pause()` are public on `Pilot`, so the helper needs no special access. I call it `settle_after`, and it takes the Pilot and a callable that delivers the input.

The callable matters for the order of evaluation. In `receive`, the App's clock is read only after the exit check has passed, immediately before the bytes are handed over. If the helper took a ready-made argument, `app_.now()` would be evaluated before the check. With a lambda the read stays where it is, which matters for a test that installs its own clock and might count calls to it. Likewise, the event in `send` is moved from only when it is really dispatched. An exception from a handler still leaves before `pause` is reached.

I considered making `receive` go through `send` instead, but it cannot: `send` takes an `InputEvent`, and raw bytes are not one until the App has parsed them. Some bytes, such as answers to terminal queries, never become events. Sharing the surrounding steps is the right level, and sharing the delivery is not.

`key_event` has the same trouble on a smaller scale. It has four return statements, and each builds a `KeyEvent` whose first member is the key's name. Only the second member, the text the key types, is ever in question. I put that question into a local function, `typed_text`, and `key_event` becomes a single return that pairs the name with its text. The order of the tests stays: "space" and "tab" first, then the rule for one code point whose first byte is at least 0x20.

Checking values, `key_event("é")` gives {"é", "é"} today, because the name is one code point and its first byte is 0xC3. In the new form `typed_text` returns "é" and the pair is the same. For "enter" the code point count is five, so the text is empty both ways. An empty name has a count of zero, so the `&&` stops before `name[0]` is read, and that short circuit has to survive in the new expression. It does.

`type` encodes each code point into a string, compares that string with " ", and builds another string for the word "space" when they match. The code point is already at hand, so comparing it with `U' '` is more direct, and a space can simply be pressed by name. Every other character is encoded and passed to `press`, which already turns a name into an event and sends it. Typing "a b" therefore still produces {"a", "a"}, {"space", " "} and {"b", "b"}, each handled before the next.

There is a tempting further step in `type`: take the original bytes of each character from the text, using the offset and length that the callback receives, and skip the encoding. I will not do that. An invalid byte decodes as U+FFFD, and `append_utf8` turns it into a valid replacement character, whereas the raw slice would put the invalid byte into the event. A typed tab character also needs care: it goes out as the key "\t" with no text, since its byte is below 0x20, and not as the named key "tab". I keep that, because changing it would change what widgets see.

The `mouse` helper declares an event and fills it in with four assignments. The project already relies on C++20, as the defaulted comparisons on the event types show, so a designated initializer expresses the same thing in one statement. The members that are not named, such as the modifier flags and the widget-relative `x` and `y`, keep their default member initializers, exactly as they do after default construction.

In `drag`, the line that moves a coordinate by one towards its target is written once for `x` and once for `y`, each with its own guard and sign choice. A small `step_towards` function returns the next value, or the same value when the target is reached, so the loop body states only that both axes step. From (0,0) to (3,1), the present code moves through (1,1), (2,1) and (3,1). The new code gives `y` the value 1 in the first round and returns 1 unchanged in the next two, so the moves are identical. When both points are equal the loop does not run at all, before or after.

I prefer that function to clamping the difference of the two coordinates to the range from -1 to 1. Clamping is shorter, but it computes a subtraction that could overflow for extreme arguments, while comparisons cannot. Such arguments are unrealistic for a drag, yet there is no reason to bring in the possibility.

`text` keeps an index solely to decide whether a newline comes before a row. Appending a newline after each row and dropping the last one removes the index. The condition for dropping must be that the result is not empty, which is true exactly when there was at least one row, because each row contributes its newline. Two rows "ab" and "" give "ab\n" today; the new loop builds "ab\n\n" and removes one newline, leaving "ab\n". With no rows the result is an empty string in both forms. Testing for an empty result in front of each row would have been wrong, since an empty first row would lose its separator.

The comment at the top also needs correcting. It says that every input helper goes through `send`, which is not true of `receive`, and the shared function now deserves the mention. As for tests, the existing ones for typing, pasting, clicking and selection should pass untouched. The cases worth pinning down are a press and a `receive` on an exiting App that write no frame, typing a space next to letters, an invalid byte arriving as U+FFFD, and a diagonal drag whose recorded moves match the path above.

@@ -1,8 +1,9 @@
 /*
- * Drives an App through a headless driver for tests. Every input helper builds an event and hands
- * it to send, which dispatches it and then calls pause. pause handles messages, runs timers,
- * collects garbage and renders a frame, repeating until no messages are pending. The screen is
- * then read back from the App's cell buffer.
+ * Drives an App through a headless driver for tests. The key, mouse and paste helpers build an
+ * event and hand it to send; receive takes raw bytes. Both go through settle_after, which delivers
+ * the input and then calls pause. pause handles messages, runs timers, collects garbage and renders
+ * a frame, repeating until no messages are pending. The screen is then read back from the App's
+ * cell buffer.
  */
 #include "termui/pilot.h"
 
@@ -10,15 +11,38 @@
 
 namespace termui {
 
+namespace {
+
+// Runs `deliver`, which hands one input to the App, then lets the App settle. Once the App is
+// exiting, input is dropped and no frame is painted.
+template <typename Deliver>
+void settle_after(Pilot& pilot, const Deliver& deliver) {
+  if (pilot.app().exiting()) return;
+  deliver();
+  pilot.pause();
+}
+
+// The text the key called `name` types, empty for a key that types nothing.
+std::string typed_text(std::string_view name) {
+  if (name == "space") return " ";
+  if (name == "tab") return "\t";
+  // A name of one code point whose first byte is not a control types itself: "a" types "a" and
+  // "é" types "é". Longer names such as "enter" carry no text.
+  const bool types_itself =
+      unicode::cp_count(name) == 1 && static_cast<unsigned char>(name[0]) >= 0x20;
+  return types_itself ? std::string(name) : std::string();
+}
+
+// The coordinate one cell on from `from` on the way to `to`; `from` itself once it is there.
+int step_towards(int from, int to) {
+  if (from == to) return from;
+  return to > from ? from + 1 : from - 1;
+}
+
+}  // namespace
+
 KeyEvent key_event(std::string_view name) {
-  if (name == "space") return {"space", " "};
-  if (name == "tab") return {"tab", "\t"};
-  // A name of one code point whose first byte is not a control types itself: "a" gives {"a","a"}
-  // and "é" gives {"é","é"}. Longer names such as "enter" carry no text.
-  if (unicode::cp_count(name) == 1 && static_cast<unsigned char>(name[0]) >= 0x20) {
-    return {std::string(name), std::string(name)};
-  }
-  return {std::string(name), ""};
+  return {std::string(name), typed_text(name)};
 }
 
 Pilot::Pilot(App& app, Size size) : app_(app), driver_(size) {
@@ -47,16 +71,11 @@
 }
 
 void Pilot::send(InputEvent event) {
-  // Once the App is exiting, events are dropped and no frame is painted.
-  if (app_.exiting()) return;
-  app_.dispatch(std::move(event));
-  pause();
+  settle_after(*this, [&] { app_.dispatch(std::move(event)); });
 }
 
 void Pilot::receive(std::string_view bytes) {
-  if (app_.exiting()) return;
-  app_.receive(bytes, app_.now());
-  pause();
+  settle_after(*this, [&] { app_.receive(bytes, app_.now()); });
 }
 
 void Pilot::press(std::initializer_list<std::string_view> keys) {
@@ -65,11 +84,11 @@
 
 void Pilot::type(std::string_view text) {
   unicode::for_each_cp(text, [&](char32_t cp, std::size_t, std::size_t) {
+    // A space goes by its name, so the event matches a pressed "space".
+    if (cp == U' ') return press("space");
     std::string ch;
     unicode::append_utf8(ch, cp);
-    // A space is sent by its name, which key_event maps back to " ", so the event matches a
-    // pressed "space".
-    send(key_event(ch == " " ? std::string("space") : ch));
+    press(ch);
   });
 }
 
@@ -78,12 +97,7 @@
 }
 
 void Pilot::mouse(MouseAction action, int x, int y, MouseButton button) {
-  MouseEvent m;
-  m.action = action;
-  m.button = button;
-  m.screen_x = x;
-  m.screen_y = y;
-  send(m);
+  send(MouseEvent{.action = action, .button = button, .screen_x = x, .screen_y = y});
 }
 
 void Pilot::mouse_down(int x, int y, MouseButton b) {
@@ -107,8 +121,8 @@
   // Both coordinates step by one until each reaches its target, so the path runs diagonally first:
   // (0,0) to (3,1) moves through (1,1), (2,1) and (3,1).
   while (x != x1 || y != y1) {
-    if (x != x1) x += x1 > x ? 1 : -1;
-    if (y != y1) y += y1 > y ? 1 : -1;
+    x = step_towards(x, x1);
+    y = step_towards(y, y1);
     mouse_move(x, y);
   }
   mouse_up(x1, y1);
@@ -140,11 +154,11 @@
 
 std::string Pilot::text() const {
   std::string out;
-  const auto rows = lines();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += '\n';
-    out += rows[i];
+  for (const std::string& row : lines()) {
+    out += row;
+    out += '\n';
   }
+  if (!out.empty()) out.pop_back();  // a newline stands between rows, not after the last
   return out;
 }
 
